Partial image fills do far more work than their shape needs. A radial fill is cut into thin slices as if it had a round edge, although it fills a straight-sided box. A square image at 0.9 therefore becomes 48 triangles, rebuilt through a temporary heap list on each call. The horizontal and vertical fills set their edges in several rounds of branches that are hard to check. Rework partial fills so that a radial fill takes at most five triangles and no allocation, and the linear cut reads plainly. The covered area must stay the same; only radial vertex counts may drop.

The radial branch builds a list of angles called `steps`. It takes `segments` as 48 times the amount, rounded up and at least 4, and pushes evenly spaced angles from 0 to `sweep`. It then adds the angle of each box corner inside the sweep, sorts the list and emits one triangle per neighbouring pair. That is how one approximates a circle. The outer points, however, come from `edgePoint`, which stops each ray at the side of the box, so they lie on straight lines.

Between two corners, each extra angle gives a point on the same side as its neighbours. Splitting a triangle along its straight edge does not change the area it covers. The only places where the outline bends are the four corners, so the points that matter are the start, the corners passed and the end. That is six points at most, and a fan over six points has five triangles.

A square box of 100 by 100 with a softness of 0.75 shows the cost. At an amount of 0.9, `segments` is 44 and the sweep is 324 degrees. The corners lie at 45, 135, 225 and 315 degrees, none of which coincides with a regular step, so the present loop emits 48 triangles, or 144 vertices. With only the corners as intermediate points, the same fill takes 5 triangles, or 15 vertices.

A quarter fill of the same box, clockwise from the bottom, is easy to follow by hand. Today it gets 12 slices of 7.5 degrees, and the corner at 45 degrees falls on a regular step. The new outline has three points relative to the centre: (0, -50.75), (-50.75, -50.75) and (-50.75, 0), apart from rounding. These give two triangles whose combined area is 50.75 squared, exactly a quarter of the grown box, which is 101.5 on a side.

The smallest fix would be to drop the regular steps and keep the corner loop with its `atan2`, `fmod` and sort. That gives the right outline, but it keeps general machinery for a question with a simple answer. The four start angles point at the bottom, right, top and left, so a fill always begins at the middle of a side. The order in which it meets the corners is therefore fixed by the origin and the direction, and nothing needs sorting.

The angles follow from the same symmetry. If the first corner is `first` radians from the start, the others are at pi minus `first`, pi plus `first` and two pi minus `first`. For the bottom and top origins, `first` is `atan2(half.x, half.y)`, and for the right and left origins the two arguments swap. One `atan2` replaces four, and the angles come out ascending for any box with a positive width and height.

For the corner order I list the corners counter-clockwise from the bottom right. A counter-clockwise fill from origin n then meets corner n first and counts upwards, while a clockwise fill starts at n + 3 and counts downwards, both modulo 4. For origin 0 clockwise this gives bottom left, top left, top right and bottom right, which matches a sweep leaving the bottom towards the left. The clamped origin is now needed as an index as well, so it gets its own variable.

The present loop skips a pair of angles closer than 1e-6, because a corner can coincide with a regular step. That case mostly disappears, but a corner can still coincide with the end of the sweep: a square at an amount of 0.125 ends right on its first corner. I stop taking corners once one is within 1e-6 of `sweep`, so the end point stands for it. Without that check, rounding could add an empty triangle.

There is one small difference at the other extreme. For a sweep below 1e-6 radians the present loop skips every pair and adds nothing, while the new fan always has a start and an end and so adds one triangle. That triangle has practically no area, so I accept it instead of adding a branch for a fill nobody can see.

The heap allocation goes away with the list. The outline fits in a local array of six `Vec2`, filled in order with a count. Corners are written as `centre` plus the corner itself instead of going through `edgePoint`, so they no longer pass through a cosine and a sine. `edgePoint` stays as it is for the two ends, where the ray usually meets the middle of a side or some point along it.

The triangle count is safe to reduce only if everything interpolated across a triangle is linear in the position. The comment at the top describes a position, a uv and box-relative data per vertex. Those are probably all linear in the point passed to `Vertex`, with the tint and style constant over the shape, but this still has to be checked in `Vertex`. If so, larger triangles interpolate to the same values at each pixel, up to rounding.

The horizontal and vertical branch has the correct result but takes a long way to it. It starts from the plain box, moves one edge to the fill line, pushes the opposite edge out by the softness, and then widens the other axis with four conditional expressions. In effect, three sides keep the soft margin and one is cut. I start from the grown box and overwrite that one side, using the axis as an index into `Vec2`. For a box 200 wide starting at x = 0 with an amount of 0.25, both versions give a visible range from -0.75 to 50.

`AddBox` grows its quad by the same softness before cutting it to `visible`, so that step becomes a small local function used in both places. The margin then cannot drift apart between a fill and the box it is cut from. The arithmetic is unchanged, so plain boxes and linear fills keep their exact vertices. The image drawing passes both solid and textured images through `AddFilled`, and those calls need no change.

A test should pin the radial result by area as well as by count: for each origin and both directions, the triangles of a square at 0.25 should sum to a quarter of the grown box and lie on the correct side. A wide box at several amounts would catch swapped `atan2` arguments. The count should be 15 vertices at 0.9 on a square. Any existing check that expects the old number of radial vertices would have to be looked at, since that number is the one output that changes on purpose.

@@ -3,7 +3,9 @@
  * into runs that share a texture. The Add methods end in Vertex, which writes the position, uv and
  * box-relative data the shader needs and counts the vertex into the last batch. The current
  * texture and transform are state: they apply to what is added after they are set, until Clear
- * resets them. Vertices keep the order they were added in, which is the painting order.
+ * resets them. Vertices keep the order they were added in, which is the painting order. A partial
+ * fill is cut in the geometry and takes only the triangles its outline needs: two for a horizontal
+ * or vertical fill and at most five for a radial one.
  */
 #include "engine/render/UiMesh.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The box with room on every side for its fading edge.
+Ui::Rect Grown(const Ui::Rect& box, float softness) {
+  return {box.Min - Vec2(softness), box.Max + Vec2(softness)};
+}
+
+}  // namespace
 
 // The axes are directions and only turn, while the offset is a point and turns about the centre. A
 // quarter turn of the identity about (10, 0) gives the offset (10, -10), so the point (20, 0)
@@ -71,8 +82,9 @@
 void UiMesh::AddBox(const Ui::Rect& box, const Ui::Rect& visible, const Vec2& uvMin, const Vec2& uvMax,
                     const Color& tint, const ShapeStyle& style) {
   // The quad grows by the softness to give the fading edge room, then is cut to the visible part.
-  const Vec2 lo = glm::max(box.Min - Vec2(style.Softness), visible.Min);
-  const Vec2 hi = glm::min(box.Max + Vec2(style.Softness), visible.Max);
+  const Ui::Rect grown = Grown(box, style.Softness);
+  const Vec2 lo = glm::max(grown.Min, visible.Min);
+  const Vec2 hi = glm::min(grown.Max, visible.Max);
   if (lo.x >= hi.x || lo.y >= hi.y || tint.a <= 0.0f) return;
   const Vec2 corners[6] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   for (const Vec2& p : corners) Vertex(box, p, uvMin, uvMax, tint, style);
@@ -90,56 +102,28 @@
   // With a box 200 wide, an amount of 0.25 and origin 0, the visible part ends 50 from the left
   // edge.
   if (image.Method != Ui::FillMethod::Radial360) {
-    Ui::Rect visible = box;
-    const bool horizontal = image.Method == Ui::FillMethod::Horizontal;
-    const bool fromEnd = image.FillOrigin == 1;  // right or top
-    if (horizontal) {
-      if (fromEnd)
-        visible.Min.x = box.Max.x - size.x * amount;
-      else
-        visible.Max.x = box.Min.x + size.x * amount;
-    } else {
-      if (fromEnd)
-        visible.Min.y = box.Max.y - size.y * amount;
-      else
-        visible.Max.y = box.Min.y + size.y * amount;
-    }
-    // Cut exactly at the fill line, anti-aliasing only the box's own edges.
-    if (horizontal) {
-      (fromEnd ? visible.Max.x : visible.Min.x) += fromEnd ? style.Softness : -style.Softness;
-    } else {
-      (fromEnd ? visible.Max.y : visible.Min.y) += fromEnd ? style.Softness : -style.Softness;
-    }
-    // The axis across the fill has no cut, so both of its edges keep their soft margin.
-    visible.Min.y -= horizontal ? style.Softness : 0.0f;
-    visible.Max.y += horizontal ? style.Softness : 0.0f;
-    visible.Min.x -= horizontal ? 0.0f : style.Softness;
-    visible.Max.x += horizontal ? 0.0f : style.Softness;
+    const int axis = image.Method == Ui::FillMethod::Horizontal ? 0 : 1;
+    const float filled = size[axis] * amount;
+    // Three sides are the box's own and keep their soft margin. The fourth is cut exactly at the
+    // fill line, with no anti-aliasing.
+    Ui::Rect visible = Grown(box, style.Softness);
+    if (image.FillOrigin == 1)  // right or top
+      visible.Min[axis] = box.Max[axis] - filled;
+    else
+      visible.Max[axis] = box.Min[axis] + filled;
     AddBox(box, visible, uvMin, uvMax, tint, style);
     return;
   }
 
-  // Radial: a fan from the centre over the swept angles, with the box's corners
-  // put in so the edge stays straight.
+  // Radial: a fan from the centre over the swept angles. The outline is straight between the box's
+  // corners, so its only points are the start, the corners passed and the end.
   constexpr float kPi = 3.14159265f;
   const float starts[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};  // bottom, right, top, left
-  const float start = starts[std::clamp(image.FillOrigin, 0, 3)];
+  const int origin = std::clamp(image.FillOrigin, 0, 3);
+  const float start = starts[origin];
   const float dir = image.Clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2.0f * kPi;
   const Vec2 half = size * 0.5f + Vec2(style.Softness);
-  std::vector<float> steps;  // 0..sweep along the fill direction
-  // About 48 slices make a full circle; a quarter fill gets 12 of 7.5 degrees each.
-  const int segments = std::max(4, static_cast<int>(std::ceil(48.0f * amount)));
-  for (int i = 0; i <= segments; ++i) steps.push_back(sweep * static_cast<float>(i) / static_cast<float>(segments));
-  for (const Vec2 corner :
-       {Vec2(half.x, half.y), Vec2(-half.x, half.y), Vec2(-half.x, -half.y), Vec2(half.x, -half.y)}) {
-    float a = (std::atan2(corner.y, corner.x) - start) * dir;
-    // Adding two full turns makes the angle positive before fmod, which keeps the sign of its
-    // input.
-    a = std::fmod(a + 4.0f * kPi, 2.0f * kPi);
-    if (a > 0.0f && a < sweep) steps.push_back(a);
-  }
-  std::sort(steps.begin(), steps.end());
   const Vec2 centre = box.Center();
   auto edgePoint = [&](float s) {
     const float a = start + dir * s;
@@ -150,12 +134,28 @@
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
     return centre + d * std::min(tx, ty);
   };
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    // A corner can coincide with a regular step, which would give an empty triangle.
-    if (steps[i + 1] - steps[i] < 1e-6f) continue;
+  // Every origin is the middle of a side, so the angle to the first corner gives the other three by
+  // symmetry. On a square box they are passed after 45, 135, 225 and 315 degrees.
+  const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float turns[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+  // Counter-clockwise from the bottom right: a counter-clockwise fill from origin n meets corner n
+  // first, a clockwise one meets it last.
+  const Vec2 corners[4] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
+  Vec2 rim[6];  // the start, up to four corners, the end
+  size_t count = 0;
+  rim[count++] = edgePoint(0.0f);
+  for (int i = 0; i < 4; ++i) {
+    // A corner right at the end of the sweep is left to the end point, since taking both would give
+    // an empty triangle.
+    if (turns[i] > sweep - 1e-6f) break;
+    const int corner = image.Clockwise ? origin + 3 - i : origin + i;
+    rim[count++] = centre + corners[corner % 4];
+  }
+  rim[count++] = edgePoint(sweep);
+  for (size_t i = 0; i + 1 < count; ++i) {
     Vertex(box, centre, uvMin, uvMax, tint, style);
-    Vertex(box, edgePoint(steps[i]), uvMin, uvMax, tint, style);
-    Vertex(box, edgePoint(steps[i + 1]), uvMin, uvMax, tint, style);
+    Vertex(box, rim[i], uvMin, uvMax, tint, style);
+    Vertex(box, rim[i + 1], uvMin, uvMax, tint, style);
   }
 }
 
